The recording UI service lets a test set an action with `duringNextBox`, which stands for what the user does while a dialog is up. Message boxes, input boxes and the file and folder dialogs run it, but the colour dialog and the print request do not. A test therefore cannot act while one of those two is up, and the action goes off later, in an unrelated box.

Run the waiting action during the colour dialog and the print request too. It should run once, after the call is recorded and before the scripted reply is taken, as the other dialogs do.

The double stands in for modal dialogs, and `duringNextBox_` is its only means of doing something while such a dialog is up. `boxAnswer` and `textAnswer` both append the call, run the action if there is one, and only then ask `next` for a reply. `colorDialog` appends its call and goes straight to `next`, and its comment admits that the action stays for a later box. `print` does the same without a comment. In the real service both put up a modal dialog, so the user can act during them just as during a message box.

The missing action is only half of the trouble. An action left over from a colour dialog stays in the member until some later box picks it up, where it runs at a moment the test did not mean. A test about a window that repaints or loses focus under the colour dialog would then either check nothing or fail in a confusing place.

Take a colour dialog opened on white, with an action that opens a message box, and a script holding a cancel followed by a red colour. Today the call is logged as `#ffffff`, the colour dialog itself takes the cancel and returns `nullopt`, while red and the action both remain. With the action run in between, the log holds `#ffffff` and then the nested message box. The nested box takes the cancel, and the colour dialog finds the red reply at the front of the script. For `print` with an empty script and an action that sets a flag, the result is true both before and after, but today the flag stays unset and afterwards it is set.

The simplest way would be to copy the `if` and the `std::exchange` into the two functions. That makes four copies of a sequence whose order matters, and the explanation of that order stands in `boxAnswer` alone. I prefer one function, `raiseDialog`, that logs the call and runs the action, used by all four. A private member function would be the natural form, but that needs a declaration in the class. A file-local function that takes the log and the action by reference does the same job and leaves the class as it is.

Sending the colour dialog through `textAnswer` is not a real alternative, because that function yields a string and colour replies are a kind of their own. Reading the reply therefore stays where it is in each function, and only the step before it is shared. The message, input, file and folder dialogs keep their order of log, action and reply.

The order inside `raiseDialog` carries the details. The call is appended first, so the action finds it as the last call. The member is emptied before the action is invoked, so an action may set a successor or open another dialog without running itself again. In `print` the lines from `job.more` are collected before the call is logged, so an action that alters the data behind that source does not change the logged text. None of the four callers needs a reference into `calls_` afterwards, so a nested append is harmless.

One difference is visible to a test: an action set before a colour dialog or a print, but meant for a box after it, now runs earlier. That is the purpose of the change, and I think it unlikely that a test relies on the old delay, though this still has to be checked. `openUrl` also asks for a reply, but it stands for handing an address to the browser and not for a dialog of the program, so I leave the action waiting there and say so in the comment at the top.

A test should set an action that looks at `last()` and check that it sees the `Color` call in one case and the `Print` call in the other. It should also check that the action runs once, by opening a message box afterwards. A further case should script a nested box inside the colour dialog and check that the nested box takes the first reply and the dialog the second.

@@ -7,10 +7,29 @@
 
 namespace tv::ui {
 
+namespace {
+
+// Logs the call of a dialog and runs the one-shot action set for the time the dialog is up. The
+// caller asks for the scripted reply afterwards.
+void raiseDialog(const UiCall &call, QList<UiCall> &calls, std::function<void()> &during)
+{
+    // Logged before the action runs, so the action finds this dialog as the last call.
+    calls.append(call);
+    // The action is taken out before it is called, so it can set a successor or open another
+    // dialog without running itself again. Such a nested dialog takes its scripted reply before
+    // this one does.
+    if (during)
+        std::exchange(during, {})();
+}
+
+} // namespace
+
 // Replaces the dialogs with a log and a queue: requests are appended to calls_, and those that
 // need a reply take one from the front of script_. Message boxes go through boxAnswer, input, file
-// and folder dialogs through textAnswer; both log the call, run the one-shot duringNextBox_ action
-// and only then ask next() for the reply. The order of scripted replies must therefore match the
+// and folder dialogs through textAnswer; these two, colorDialog and print log the call and run the
+// one-shot duringNextBox_ action with raiseDialog, and only then ask next() for the reply. openUrl
+// takes a reply too, but it is no dialog of the program and leaves the action waiting.
+// The order of scripted replies must therefore match the
 // order of the calls that consume them. A reply of a kind that boxes, text and colour dialogs or
 // print cannot use is spent, noted in mismatches_ and replaced by the default.
 QList<UiCall> RecordingUiService::callsOf(UiCallKind kind) const
@@ -35,13 +54,7 @@
 
 int RecordingUiService::boxAnswer(const UiCall &call)
 {
-    // Logged before the action runs, so the action finds this box as the last call.
-    calls_.append(call);
-    // The member is emptied before the action is called, so the action can set a successor or open
-    // another box without running itself again. Such a nested box takes its scripted reply before
-    // this one does.
-    if (duringNextBox_)
-        std::exchange(duringNextBox_, {})();
+    raiseDialog(call, calls_, duringNextBox_);
     UiAnswer a;
     if (!next(a))
         return defaultButtonCode(call.buttons);
@@ -59,9 +72,7 @@
 std::optional<QString> RecordingUiService::textAnswer(const UiCall &call,
                                                       std::optional<QString> fallback)
 {
-    calls_.append(call);
-    if (duringNextBox_)
-        std::exchange(duringNextBox_, {})();
+    raiseDialog(call, calls_, duringNextBox_);
     UiAnswer a;
     if (!next(a))
         return fallback;
@@ -143,9 +154,8 @@
 
 std::optional<QColor> RecordingUiService::colorDialog(const QColor &initial)
 {
-    // name() has the form "#rrggbb", so the log does not show transparency. A duringNextBox_
-    // action is not run here and stays for a later box.
-    calls_.append({UiCallKind::Color, initial.name(), {}, 0, {}, {}});
+    // name() has the form "#rrggbb", so the log does not show transparency.
+    raiseDialog({UiCallKind::Color, initial.name(), {}, 0, {}, {}}, calls_, duringNextBox_);
     UiAnswer a;
     if (!next(a) || a.kind == UiAnswer::Kind::Cancel)
         return std::nullopt;
@@ -189,7 +199,10 @@
     if (job.more)
         while (const std::optional<PrintLine> l = job.more())
             lines.append(l->text);
-    calls_.append({UiCallKind::Print, job.fontFamily, job.title, 0, lines.join('\n'), {}});
+    // The action stands for what happens while the printer dialog is up; the logged lines are
+    // complete by then, so it cannot change them.
+    raiseDialog({UiCallKind::Print, job.fontFamily, job.title, 0, lines.join('\n'), {}}, calls_,
+                duringNextBox_);
     UiAnswer a;
     if (!next(a))
         return true;
